The built-in message window breaks the contract for notices that stay up until the program takes them down. Clicking Cancel hides a progress notice while the work is still stopping, and Escape or the window's close hides any notice. A text-only notice shows a busy bar although its layout has none, and no notice is owned by the active window. A built-in notice should stay until it is unloaded or replaced, show the bar only when its layout has one, and wrap long text so that it stays readable. Cancel must still respond during progress updates, and waiting messages should stay as they are.

The built-in dialog has two halves. A message that waits is a QMessageBox run by exec, and a notice is a QProgressDialog created in showModeless. MessageDialog requires more of a notice than QProgressDialog gives. The user must not be able to close it, a click on Cancel must leave it up, and it should be owned by the main window.

Cancel is the clearest failure. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets the dialog and hides it. setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the bar reaches its maximum. The click therefore runs the handler, but the application-modal window also disappears. The other windows then accept input again while the cancelled work may still be winding down.

A notice without a handler has a similar problem. setCancelButton(nullptr) removes the button, but Escape still reaches QDialog::reject, and closing the window also ends in a hide. MessageOpen would still report the notice in both cases, because DesktopState still holds the MessageDialog object.

The third mismatch is what the notice displays. When layout_.progressVisible is false, the present code sets the range to 0 to 0, which makes a busy indicator. LayOutMessage, however, gives such a mode only the text and ends the form one Gap below it. The bar suggests measured work that nobody is reporting, so it should go.

I could subclass QProgressDialog and disconnect canceled from its slot. That would leave me working around its close handling, its automatic showing and its own geometry, none of which the program needs. A small QDialog with a QLabel, an optional QProgressBar and an optional QPushButton is easier to reason about. It can also use the places that LayOutMessage already computes and that the built-in notice ignores today.

I leave the QMessageBox half alone. Its answers, its default button and its behaviour when the parent window goes first already fit the contract, and callers depend on those answers. Replacing it would put working behaviour at risk for no gain in this task.

In the new form, overriding reject is enough to keep it up. QDialog sends Escape there, and its close handling also calls reject and ignores the close event if the dialog is still visible afterwards. With a Cancel button, reject clicks that button, so Escape and the window's close still count as Cancel, as they do now. Without one, reject does nothing. One consequence is that an open notice refuses a general request to close all windows, so shutdown has to unload it first. The closing steps do call UnloadMessage, though their order relative to quitting should still be checked.

One service of QProgressDialog is easy to lose. Its setValue handles pending events when the dialog is modal, which is how a click on Cancel gets through while work runs in the user-interface thread. The CSV progress notice passes a cancel callback and reports through SetMessageProgress, so it probably relies on this. The new setPercent therefore calls processEvents itself when the form is modal and the percentage has changed. A flag stops a progress report made from inside that call from nesting another one.

Handling events there means that the handler may call UnloadMessage while setPercent is still on the stack. The present unique_ptr would delete the QProgressDialog right in the middle of its own signal. The new destructor hides the form at once and uses deleteLater, so the button and the form outlive the click. setPercent also holds a QPointer to itself, in case the owner window is destroyed meanwhile, and PlainMessageDialog::setProgress touches no member after the call.

Ownership follows what exec already does, with QApplication::activeWindow() as the parent. The form can then go before the MessageDialog, so notice_ has to be a QPointer instead of a unique_ptr. Once the form is gone, setProgress and the destructor simply find a null pointer.

Using the layout's places means that the measured message must be right. Today design() counts line breaks only, which is harmless as long as Qt sizes the window itself. A long sentence would be cut off in a fixed rectangle, so design() now asks a word-wrapped QLabel for its height at the given width. A word wider than 4920 twips, such as a long path, widens the message and the form. The message also moves up from 480 to 240, because the window has its own title bar. Without a QApplication no QLabel may be created, so the count by lines remains there.

The OK button needs a decision, because LayOutMessage sets okVisible for MessageProgress and leaves OK at its designed place. In the built-in design that place has top 0, which would overlap the text. The present notice has no OK button, and one would have nothing to do, so the new form leaves it out as well.

Take ShowProgressMessage with a one-line text whose label needs no more than 240 twips, at 15 twips per pixel. Under the present lines the computed places are ignored, and a click on Cancel calls onCancel and hides the window. Under the new lines the message ends at 480, the bar starts at 660 and ends at 915, and Cancel starts at 1095 and ends at 1470. The form height is 1650, which makes a window of 360 by 110 pixels. A click calls onCancel and the window stays visible. SetMessageProgress(99.9) still shows 99, since the cast is unchanged.

Tests should use the built-in dialog under a QApplication. They should click Cancel and expect one call with the window still visible, then send Escape and a close to a notice without Cancel and expect it to stay. A MessageNotice should contain no QProgressBar, and a text of several wrapped lines should keep the bar below the label. A handler that calls UnloadMessage during a progress update should leave MessageOpen() false without touching a deleted object, which is best run under the address sanitizer. Deleting the owner window and then calling SetMessageProgress and UnloadMessage covers the QPointer.

@@ -5,7 +5,8 @@
  * their answer goes to setMessageCancelled; the other modes stay up as a notice held in
  * DesktopState, which SetMessageProgress and UnloadMessage reach later. The shared state keeps at
  * most one notice plus a pointer to the modal dialog now waiting, and ArrowPointer shows the arrow
- * pointer while a message is being set up or waits.
+ * pointer while a message is being set up or waits. The built-in fallback uses a standard message
+ * box for the messages that wait and a form of its own, PlainNoticeForm, for the notices.
  */
 #include "app/common/desktop/messages.h"
 
@@ -15,11 +16,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/common/desktop/desktopstate.h"
 
@@ -33,8 +38,99 @@
 // lower edge.
 constexpr int Gap = 180;
 
+// The plain design, in twips: the margin around the message, the message's usual width and the
+// least height of one line.
+constexpr int PlainMargin = 240;
+constexpr int PlainMessageWidth = 4920;
+constexpr int PlainLineHeight = 240;
+
+// Whether windows can be shown; tools and small tests may run without a widget application.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A place of the design or the layout in the pixels of a window.
+QRect toPixels(const TwipsRect &rect)
+{
+    const int twips = TwipsPerPixel();
+    return QRect(rect.left / twips, rect.top / twips, rect.width / twips, rect.height / twips);
+}
+
+// The window of a plain notice. It stays up whatever the user does: only the program takes it
+// down, by hiding or destroying it.
+class PlainNoticeForm final : public QDialog
+{
+public:
+    // The title bar has no close button; where the window system offers a close all the same, it
+    // ends in reject.
+    PlainNoticeForm(const QString &title, const QSize &size, QWidget *owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(title);
+        setFixedSize(size);
+    }
+
+    void addMessage(const QString &text, const QRect &place)
+    {
+        auto *message = new QLabel(text, this);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        message->setGeometry(place);
+    }
+
+    void addBar(const QRect &place)
+    {
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        bar_->setGeometry(place);
+    }
+
+    // A notice that can be cancelled is application-modal, so its Cancel button is the only way
+    // to interact until it closes. A click calls the handler and leaves the notice up.
+    void addCancel(const QString &caption, const QRect &place, std::function<void()> onCancel)
+    {
+        cancel_ = new QPushButton(caption, this);
+        cancel_->setGeometry(place);
+        QObject::connect(cancel_, &QPushButton::clicked, this,
+                         [onCancel = std::move(onCancel)] { onCancel(); });
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // May handle events, and with them a cancel handler that unloads the message: the caller
+    // must not touch its own members afterwards.
+    void setPercent(int percent)
+    {
+        if (!bar_ || bar_->value() == percent)
+            return;
+        bar_->setValue(percent);
+        if (!isModal() || handlingEvents_)
+            return;
+        // Work done in the user-interface thread keeps the event loop waiting, so a click on
+        // Cancel gets through only here. The window may go meanwhile, with its owner.
+        const QPointer<PlainNoticeForm> self(this);
+        handlingEvents_ = true;
+        QCoreApplication::processEvents();
+        if (self)
+            handlingEvents_ = false;
+    }
+
+    // Escape and the window's close both come here. They count as Cancel where there is one and
+    // do nothing otherwise; QDialog ignores a close that leaves the window visible.
+    void reject() override
+    {
+        if (cancel_)
+            cancel_->click();
+    }
+
+private:
+    QProgressBar *bar_ = nullptr;
+    QPushButton *cancel_ = nullptr;
+    bool handlingEvents_ = false;
+};
+
 // A plain stand-in for the program's message form: a standard message box for the messages
-// that wait, a progress dialog for the notices.
+// that wait, a PlainNoticeForm for the notices.
 class PlainMessageDialog final : public MessageDialog
 {
 public:
@@ -44,6 +140,12 @@
     {
         if (box_)
             box_->deleteLater();
+        // The notice disappears at once but is deleted later, as its own Cancel button may be
+        // what led here.
+        if (notice_) {
+            notice_->hide();
+            notice_->deleteLater();
+        }
     }
 
     // The colour is not used; only the texts are kept for exec and showModeless.
@@ -56,12 +158,23 @@
     MessageFormDesign design() const override
     {
         MessageFormDesign design;
-        design.innerWidth = 5400;
-        // The message height grows by 240 for each line, so a text with two line breaks gets 720.
-        design.message = {240, 480, 4920, 240 * int(text_.count(QLatin1Char('\n')) + 1)};
+        int width = PlainMessageWidth;
+        // At least 240 for each line, so a text with two line breaks gets 720 or more.
+        int height = PlainLineHeight * int(text_.count(QLatin1Char('\n')) + 1);
+        if (hasWidgetApplication()) {
+            // Measured as PlainNoticeForm shows it: wrapped between words, and wider than usual
+            // only for a single word (a long path, say) that would not fit.
+            QLabel label(text_);
+            label.setWordWrap(true);
+            const int twips = TwipsPerPixel();
+            width = std::max(width, label.minimumSizeHint().width() * twips);
+            height = std::max(height, label.heightForWidth(width / twips) * twips);
+        }
+        design.innerWidth = width + 2 * PlainMargin;
+        design.message = {PlainMargin, PlainMargin, width, height};
         design.ok = {1200, 0, 1200, 375};
         design.cancel = {3000, 0, 1200, 375};
-        design.progress = {240, 0, 4920, 255};
+        design.progress = {PlainMargin, 0, width, 255};
         return design;
     }
 
@@ -71,7 +184,7 @@
     {
         // Without a widget application the message goes to standard error and the answer is None,
         // which a Yes/No question reads as cancelled.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (!hasWidgetApplication()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(text_));
             return MessageAnswer::None;
         }
@@ -110,38 +223,33 @@
 
     void showModeless() override
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (!hasWidgetApplication()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(text_));
             return;
         }
-        progress_ = std::make_unique<QProgressDialog>();
-        progress_->setWindowTitle(title_);
-        progress_->setLabelText(text_);
-        // With a handler the notice is application-modal, so its Cancel button is the only way to
-        // interact until it closes.
-        if (cancel_) {
-            progress_->setCancelButtonText(QStringLiteral("Cancel"));
-            progress_->setWindowModality(Qt::ApplicationModal);
-            QObject::connect(progress_.get(), &QProgressDialog::canceled, cancel_);
-        } else {
-            progress_->setCancelButton(nullptr);
-        }
-        progress_->setRange(0, 100);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        // A range of 0 to 0 makes the bar a busy indicator instead of a percentage.
-        if (!layout_.progressVisible)
-            progress_->setRange(0, 0);
-        progress_->show();
-        progress_->repaint();
+        const MessageFormDesign designed = design();
+        const QRect form = toPixels({0, 0, designed.innerWidth, layout_.formHeight});
+        notice_ = new PlainNoticeForm(title_, form.size(), QApplication::activeWindow());
+        notice_->addMessage(text_, toPixels(designed.message));
+        // OK is left out even where the layout shows it: a notice has nothing to answer, and the
+        // button's designed place lies over the text.
+        if (layout_.progressVisible)
+            notice_->addBar(toPixels(layout_.progress));
+        if (layout_.cancelVisible && cancel_) {
+            notice_->addCancel(caption(layout_.cancelCaption, QStringLiteral("Cancel")),
+                               toPixels(layout_.cancel), cancel_);
+        }
+        notice_->show();
+        // Painted at once, as the caller may start its work without returning to the event loop.
+        notice_->repaint();
     }
 
     void setProgress(double percent) override
     {
-        // The cast truncates, so 99.9 shows as 99.
-        if (progress_ && layout_.progressVisible)
-            progress_->setValue(qBound(0, int(percent), 100));
+        // The cast truncates, so 99.9 shows as 99. This object may be gone after the call, when
+        // the user cancelled and the handler unloaded the message.
+        if (notice_)
+            notice_->setPercent(qBound(0, int(percent), 100));
     }
 
     void setCancelHandler(std::function<void()> handler) override { cancel_ = std::move(handler); }
@@ -156,7 +264,8 @@
     QString title_;
     MessageLayout layout_;
     QPointer<QMessageBox> box_;
-    std::unique_ptr<QProgressDialog> progress_;
+    // Null again when the window went first, with its owner.
+    QPointer<PlainNoticeForm> notice_;
     std::function<void()> cancel_;
 };
 
@@ -218,7 +327,7 @@
         layout.cancelVisible = true;
         break;
     case MessageOk:
-        // Centres OK: with the plain design, 5400 / 2 - 1200 / 2 = 2100.
+        // Centres OK: with the plain design at its usual width, 5400 / 2 - 1200 / 2 = 2100.
         layout.ok.left = design.innerWidth / 2 - design.ok.width / 2;
         layout.ok.top = below;
         layout.okCaption = QStringLiteral("OK");
@@ -290,7 +399,7 @@
     const MessageFormDesign design = dialog->design();
     MessageLayout layout = LayOutMessage(design, MessageProgress);
     // Rearranges the progress layout: OK is hidden, and Cancel is centred one gap below the bar
-    // (2100 with the plain design), with the form ending one gap below Cancel.
+    // (2100 with the plain design at its usual width), with the form ending one gap below Cancel.
     layout.okVisible = false;
     layout.cancelVisible = true;
     layout.cancelCaption = QStringLiteral("Cancel");
